The property form can send a record to a printer through a template, but it gives no way to see the page first. A long town name or a badly placed picture is discovered only on paper. I want the templates offered for printing to be offered for an on-screen preview too, from the tool bar. The preview should show the saved record on a sheet of the default printer's paper size, saving first as printing does. From there the user can either go on to print or close without printing. It must be unavailable while an advert translation is waiting.

The tool bar has an `Imprimir` button whose menu is `listados`, and `LlenarListados` gives each of its entries a single action: `listadosClick(titulo)`. That handler finds the template with the chosen title and calls `ImprimirConPlantilla` with its file. So picking a template always means heading for the printer, and nothing in between shows what the page will look like with this property's texts and pictures.

The need is real because a template's content depends on the record. A template that looks right for one property can look wrong for another with a longer text or fewer pictures. The printing component already declares what a preview requires: `DibujarPlantilla` draws a template on any active painter, and `MetricasImpresora::DeDispositivo` supplies the metrics of a device whose origin is the corner of the paper, such as an image. The form only lacks a command that uses them.

I add a second tool button, `VistaPrevia`, with its own menu called `vistas`, next to the print button. The alternative is to put extra entries or submenus into `listados`, but that changes the meaning of a menu whose entries all print, and anything that counts or triggers those entries would be affected. A separate menu leaves the print menu with the same entries, texts and order.

Another option is to show the preview automatically on the way to the print dialog. I reject it because it adds a modal step to every print, including those of users who know their templates well. It would also stop any automated print that replaces only the printer dialog.

`LlenarListados` fills both menus in the same loop from the same `ultimos` list, so they always offer the same templates under the same digits. For a first title of "Ficha", the present code adds "&1 Ficha" to `listados` only. With the change the same text goes into both menus: the entry in `listados` still calls `listadosClick`, and the one in `vistas` opens the preview. When the list is empty, both menus are empty.

The search for a template by title now serves two commands, so I move it into a helper, `FicheroDePlantilla`, and use it from both. It keeps the present rule: an exact, case-sensitive match, first one wins. If two templates share the title "Ficha", `listadosClick` prints the first today and still does, and the preview draws that same file. With two separate loops, a later change to one could make the preview show a different template from the one printed. An unmatched title still does nothing.

The preview goes through `GrabarYLocalizar`, as printing does, because the template's fields are read from the open row and not from the editors. Drawing without saving would show old values for anything just typed, and a preview that disagrees with the print is worse than none. The cost is that previewing stores pending changes, which the task states openly. If the save fails or the row is gone, that function has already shown the message and the preview simply ends.

`GrabarYLocalizar` leaves the table open on success, and its comment says that both callers close it with a scope guard. The preview becomes one more caller, so I reword that comment. The preview's guard closes `tbInmueble` and clears `FFotosImpresion`, and it sits in an inner block that covers only the drawing. The finished page is an image that needs no table, so the row is already closed by the time the dialog opens, however long the user looks at it.

For the size of the sheet I take the page layout of a default-constructed `QPrinter`, in millimetres, instead of hard-coding A4. The image uses the window's logical resolution, so the page appears at about its real size. For an A4 default at 96 dpi, `MmAPixel` turns 210 by 297 mm into 794 by 1123 pixels. The image also has to carry that resolution, because the metrics are taken from it. I set 3780 dots per metre for 96 dpi, which converts back to 96.

If the user picks another paper in the print dialog, the preview does not foresee it, since it only knows the default printer. It also shows the whole sheet, including any edge that the printer cannot reach. I accept both limits, because a template places its objects in millimetres from the edges of the paper, and the sheet is what the user needs to judge.

`DibujarPlantilla` can return something other than `Impreso`, for instance when a template file is damaged. In that case `DibujarPagina` returns a null image and no dialog opens, so the user never sees a half-drawn page. The component promises that printing failures have already been shown when it returns an error, and drawing probably follows the same rule. That still has to be checked, because otherwise the command would end without a word.

The dialog holds the page in a scroll area, with "Imprimir" and "Cerrar" below it. Its size is the page plus some room for the buttons, limited by `SitioEnPantalla`, so an A4 page of 794 by 1123 pixels scrolls on a low screen instead of running off it. "Cerrar" is the default button and "Imprimir" is not an automatic default, so a stray Return does not start a print. "Imprimir" calls `ImprimirConPlantilla` with the same file, which means that the ordinary print path, printer dialog included, does the rest.

While a translation waits for the web, `BloquearComandos` disables widgets by object name, so the new button's name joins that list. The preview also asks `EsperandoTraduccion` before it starts, as `listadosClick` does, because it saves the record and must be refused even if something still reaches it. All of this stays inside lambdas and file-local helpers. The preview needs private data of the form, and a lambda created in `LlenarListados` has that access without the class declaration having to change.

A test should check that both menus carry the same entry texts after the form is built, and that the new button is disabled and enabled again around a translation. Triggering a preview entry and closing the dialog should leave `tbInmueble` closed and never call `DialogoImpresora`. Accepting the dialog should call it exactly once. Another useful case changes an editor before previewing and confirms that the stored row holds the new value. The existing checks on `listadosClick` should pass as they are, since its matching rule and its result do not change.

@@ -15,10 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -61,6 +68,67 @@
 #include "uttrad.h"
 #include "vzlog.h"
 
+namespace {
+// The file of the first template with exactly this title, case included; empty when there is none.
+// Printing and preview both ask here, so they always use the same file.
+QString FicheroDePlantilla(const QList<EntradaPlantilla> &plantillas, const QString &titulo)
+{
+    for (const EntradaPlantilla &e : plantillas)
+        if (e.titulo == titulo)
+            return e.fichero;
+    return QString();
+}
+
+// The template drawn on a white sheet of the default printer's paper, at the resolution of
+// `ventana`; a null image when it could not be drawn.
+QImage DibujarPagina(Tkqxmlprinter &xml, const QString &fichero, const QWidget &ventana)
+{
+    const QPrinter impresora;
+    const QSizeF papel = impresora.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const int dpi = ventana.logicalDpiX();
+    // E.g. A4 (210x297 mm) at 96 dpi gives 794x1123 pixels.
+    QImage pagina(Tkqxmlprinter::MmAPixel(qRound(papel.width()), dpi),
+                  Tkqxmlprinter::MmAPixel(qRound(papel.height()), dpi), QImage::Format_RGB32);
+    // The metrics are read from the image, so it must carry the resolution it was sized for.
+    pagina.setDotsPerMeterX(qRound(dpi / 0.0254));
+    pagina.setDotsPerMeterY(qRound(dpi / 0.0254));
+    pagina.fill(Qt::white);
+    QPainter pintor(&pagina);
+    const auto resultado = xml.DibujarPlantilla(fichero, pintor, MetricasImpresora::DeDispositivo(pagina));
+    pintor.end();
+    return resultado == Tkqxmlprinter::Resultado::Impreso ? pagina : QImage();
+}
+
+// Shows the page; true when the user asks to print it.
+bool MostrarVistaPrevia(QWidget *ventana, const QString &titulo, const QImage &pagina)
+{
+    QDialog dialogo(ventana);
+    dialogo.setWindowTitle(QStringLiteral("Vista previa: ") + titulo);
+    auto *hoja = new QLabel;
+    hoja->setPixmap(QPixmap::fromImage(pagina));
+    auto *visor = new QScrollArea(&dialogo);
+    visor->setAlignment(Qt::AlignCenter);
+    visor->setWidget(hoja);
+    auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), &dialogo);
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), &dialogo);
+    // Return closes the preview; printing has to be chosen.
+    imprimir->setAutoDefault(false);
+    cerrar->setDefault(true);
+    QObject::connect(imprimir, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(cerrar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(imprimir);
+    botones->addWidget(cerrar);
+    auto *principal = new QVBoxLayout(&dialogo);
+    principal->addWidget(visor, 1);
+    principal->addLayout(botones);
+    // The whole page and room for the buttons where the screen has it; else the page scrolls.
+    dialogo.resize((pagina.size() + QSize(60, 90)).boundedTo(SitioEnPantalla(ventana)));
+    return dialogo.exec() == QDialog::Accepted;
+}
+} // namespace
+
 // Builds every widget first, then wires controller callbacks and commands, and only then calls
 // ConectarCambios, FormCreate and TomarValoresNuevos, because those three walk or read the
 // finished widget tree.
@@ -116,6 +184,15 @@
     // nothing.
     imprimir->setPopupMode(QToolButton::InstantPopup);
     barra->addWidget(imprimir);
+    // The same templates, shown on the screen; LlenarListados finds this menu by its name.
+    auto *vistas = new QMenu(QStringLiteral("Vista previa"), this);
+    vistas->setObjectName(QStringLiteral("vistas"));
+    auto *vistaPrevia = new QToolButton(barra);
+    vistaPrevia->setObjectName(QStringLiteral("VistaPrevia"));
+    vistaPrevia->setText(QStringLiteral("Vista previa"));
+    vistaPrevia->setMenu(vistas);
+    vistaPrevia->setPopupMode(QToolButton::InstantPopup);
+    barra->addWidget(vistaPrevia);
     aIrAnterior = barra->addAction(QStringLiteral("Anterior "));
     aIrAnterior->setObjectName(QStringLiteral("aIrAnterior"));
     aIrAnterior->setToolTip(QStringLiteral("Va al registro anterior"));
@@ -314,12 +391,39 @@
         // A list half built before the failure is dropped, so the menu is either whole or empty.
         ultimos.clear();
     }
+    const auto vistaPrevia = [this](const QString &titulo) {
+        if (EsperandoTraduccion())
+            return;
+        Comando([&] {
+            const QString fichero = FicheroDePlantilla(kqxmlprinter->Plantillas(), titulo);
+            if (fichero.isEmpty())
+                return;
+            QImage pagina;
+            {
+                // Saved first, as for printing: the template's fields are read from the stored row.
+                if (!GrabarYLocalizar())
+                    return;
+                // The row and its pictures are needed only while the page is drawn.
+                const auto cerrar = qScopeGuard([this] {
+                    tbInmueble->Close();
+                    FFotosImpresion.clear();
+                });
+                FFotosImpresion = FAlmacen.Leer(CodigoActual);
+                pagina = DibujarPagina(*kqxmlprinter, fichero, *this);
+            }
+            if (!pagina.isNull() && MostrarVistaPrevia(this, titulo, pagina))
+                ImprimirConPlantilla(fichero);
+        });
+    };
+    auto *vistas = findChild<QMenu *>(QStringLiteral("vistas"));
+    vistas->clear();
     for (int i = 0; i < ultimos.size(); ++i) {
         const QString titulo = ultimos.at(i);
-        // The entry reads e.g. "&1 Ficha"; the ampersand makes the digit its keyboard mnemonic,
-        // and the title is captured by value for the later click.
-        connect(listados->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(titulo)), &QAction::triggered, this,
-                [this, titulo] { listadosClick(titulo); });
+        // The entry reads e.g. "&1 Ficha" in both menus; the ampersand makes the digit its keyboard
+        // mnemonic, and the title is captured by value for the later click.
+        const QString texto = QStringLiteral("&%1 %2").arg(i + 1).arg(titulo);
+        connect(listados->addAction(texto), &QAction::triggered, this, [this, titulo] { listadosClick(titulo); });
+        connect(vistas->addAction(texto), &QAction::triggered, this, [vistaPrevia, titulo] { vistaPrevia(titulo); });
     }
 }
 
@@ -974,7 +1078,7 @@
     // Saves first so the row read afterwards holds what the editors show.
     if (!Control->Grabar())
         return false;   // the failure has been shown
-    // On success the table is left open and positioned; both callers close it with a scope guard.
+    // On success the table is left open and positioned; every caller closes it with a scope guard.
     tbInmueble->Open();
     if (!tbInmueble->FindKey({CodigoActual})) {
         tbInmueble->Close();
@@ -1020,8 +1124,8 @@
     if (auto *a = findChild<QAction *>(QStringLiteral("fileimgBoton")))
         a->setEnabled(!bloquear);
     // Widgets are found by object name; a name with no matching widget is skipped.
-    for (const char *nombre : {"Imprimir", "TBXButton1", "btcancelar", "TBXButton3", "TBXButton4", "TBXButton6",
-                               "btNuevoMensaje", "btModificaMensaje", "TBXButton5", "btGastoNuevo",
+    for (const char *nombre : {"Imprimir", "VistaPrevia", "TBXButton1", "btcancelar", "TBXButton3", "TBXButton4",
+                               "TBXButton6", "btNuevoMensaje", "btModificaMensaje", "TBXButton5", "btGastoNuevo",
                                "btGastoModificar", "btGastoBorrar"})
         if (auto *w = findChild<QWidget *>(QLatin1String(nombre)))
             w->setEnabled(!bloquear);
@@ -1093,13 +1197,10 @@
     if (EsperandoTraduccion())
         return;
     Comando([&] {
-        // The title must match exactly, including case; the first matching template is printed,
-        // and an unmatched title does nothing.
-        for (const EntradaPlantilla &e : kqxmlprinter->Plantillas())
-            if (e.titulo == titulo) {
-                ImprimirConPlantilla(e.fichero);
-                return;
-            }
+        // An unmatched title does nothing.
+        const QString fichero = FicheroDePlantilla(kqxmlprinter->Plantillas(), titulo);
+        if (!fichero.isEmpty())
+            ImprimirConPlantilla(fichero);
     });
 }
 
